While someone drags over a day's hour grid to plan an appointment, only a coloured area shows what is being chosen. The times appear once the form opens, and nothing says which duties already lie in that period. During the drag, show a tooltip with the start, end and duration that the form will receive, followed by the appointments already in that period. Name at most five and count the rest. The coloured area must also stay inside the grid when the pointer leaves it, and a drag that covers no part of the grid should not open the form.

The drag over the grid is held in two numbers. `m_selectionStart` is the top of the half hour that was pressed, and `m_selectionLength` is the signed distance to the lower edge of the half hour under the pointer. `mouseMoveEvent` updates the length and repaints, `paint` draws a translucent rectangle from the two numbers, and `mouseReleaseEvent` converts them to times. The times are therefore worked out only at release, when the form is about to open, and until then the user has to count grid lines.

The raw numbers have a second weakness. The pointer can leave the item while the button is held, and nothing limits the length. If I press at 900 and move to 1000, the length is 50 * 20 + 20 - 900 = 120, so the selection ends at 1020 although the grid ends at 960. `gridTime` turns 1020 into 23:59, so the appointment is sensible, but `paint` fills down to 1019. That is outside the item's rectangle, and an item should not paint there.

The upper edge has a worse case. If I press in the first half hour, the start is 0. Moving to -50 gives a length of -20, which is not 0, so release goes on to create an appointment. `gridTime(-20)` gives 00:00, and so does the start, so the form receives an appointment from 00:00 to 00:00. An occurrence whose end is at or before its start runs on into the next day, so this gesture plans something nobody selected.

All of this comes from each handler interpreting the signed pair for itself. I want one small value, `GridSelection`, with an ordered `top` and `bottom` that are already clamped to the grid. Painting, the tooltip and release then all read the same value. If the tooltip did its own arithmetic, it could promise times that the form does not get, and avoiding that is the main point of the design.

I could clamp `m_selectionLength` itself in `mouseMoveEvent`, but `selectionStart()` and `selectionLength()` are public and report the raw drag, including negative lengths for an upward one. I leave those values alone and clamp when the selection is interpreted. The header also stays untouched, because everything new fits in the file's unnamed namespace.

For the display, the obvious alternative is to draw the text in `paint` on top of the coloured area. The appointment blocks are child items, though, and they are probably painted over their parent, so the text would vanish exactly where the grid is busy. A separate child item for the label is not an option either, since `appointmentItems()` casts each child to `AppointmentItem`. `QToolTip` appears above the view, needs no state in the item, and takes the screen position and widget from the mouse event.

The first line of the tooltip gives the two times and the duration. Pressing at 105 makes the start 100, and moving to 190 makes the length 100, so the selection runs from 100 to 200. Today that shows only a coloured area, and the release plans 02:30 to 05:00. With the tooltip, the user reads "02:30 - 05:00 (2 h 30 min)" before letting go, and the release still plans the same times.

An upward drag gets the same treatment. Pressing at 85 and moving to 25 gives a start of 80 and a length of -40, which becomes a selection from 40 to 80 and reads "01:00 - 02:00 (1 h)". The pressed half hour is not part of an upward selection today, and I keep it that way. The tooltip at least makes this visible while the user can still correct it.

At the lower edge, the drag from 900 to 1000 now gives a selection from 900 to 960. The tooltip says "22:30 - 23:59 (1 h 29 min)". An hour and a half would look neater, but the form receives 23:59, so I compute the duration from the times that are handed over.

For the appointments already in the period, I compare each block's slot span, multiplied by `slotHeight`, with the selection. The end of a span is exclusive, so a block from 200 to 240 does not count against a selection that ends at 200, whereas a block from 160 to 240 does. Only blocks in the grid are considered, so the tooltip speaks about the same appointments that the user sees.

A night duty that recurs daily can have two blocks on one date, and a long selection can touch both. I collect appointments rather than blocks, so such a duty is named once. Its line shows the appointment's own start and end times of day, not the slot edges, because slots are quarter hours and would round the times. I stop after five names and add a count, since a tooltip for a crowded day would otherwise become very tall.

Release becomes shorter. It hides the tooltip, reads the selection, ends the drag, and returns if there was no drag or the selection is empty. A plain click still has a length of 0 and so gives an empty selection. The drag beyond the top edge from the first half hour clamps to 0 and 0, is empty too, and no longer opens a form. The swap of `first` and `second` disappears, because `top` never lies below `bottom`. This also removes a comparison of `QDateTime` values, which is delicate for local times in the spring-forward hour.

The tooltip needs little care during the drag. `QToolTip::showText` does nothing visible when the text has not changed, so it moves only when the pointer reaches another half hour or the list differs. When the selection becomes empty again, for example with the pointer in the half hour just above the pressed one, the tooltip is hidden. The cost per move is one pass over the day's blocks, which is small.

A test should pin the tooltip text for a downward and an upward drag, with a block that overlaps the selection and one that only touches it, and with more than five overlapping appointments. It should also check that a drag past the lower edge still ends at 23:59 while `selectionLength()` keeps its raw value, and that pressing in the first half hour and dragging well above the grid requests no form.

@@ -11,14 +11,20 @@
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
 using timeunits::hoursPerDay;
+using timeunits::minutesPerHour;
+using timeunits::secondsPerMinute;
 
 constexpr int gridHourHeight = 40;
+constexpr int gridHeight = hoursPerDay * gridHourHeight;
+// More appointments than this are only counted in the tooltip of a drag.
+constexpr int maxListedAppointments = 5;
 constexpr int gridThirds = 3;
 constexpr int lastMinuteHour = 23;
 constexpr int lastMinute = 59;
@@ -48,6 +54,88 @@
         return QTime(lastMinuteHour, lastMinute);
     // Position 100 is hour 2 with 20 pixels left over, so 2:30.
     return QTime(hour, y % gridHourHeight > 0 ? halfHourMinute : 0);
+}
+
+// The part of the grid that a drag covers, in pixels: `top` is never below `bottom`, whichever way
+// the drag went, and both lie within the grid.
+struct GridSelection
+{
+    int top;
+    int bottom;
+
+    bool isEmpty() const { return top == bottom; }
+    int height() const { return bottom - top; }
+    QTime startTime() const { return gridTime(top); }
+    QTime endTime() const { return gridTime(bottom); }
+};
+
+// `length` is negative for an upward drag. The pointer may leave the grid while the button is
+// held, so both ends are brought back to the grid's edges.
+GridSelection gridSelection(int start, int length)
+{
+    const int end = start + length;
+    return {qBound(0, qMin(start, end), gridHeight), qBound(0, qMax(start, end), gridHeight)};
+}
+
+QString timeRangeText(const QTime &start, const QTime &end)
+{
+    const QString format = QStringLiteral("HH:mm");
+    return QStringLiteral("%1 - %2").arg(start.toString(format), end.toString(format));
+}
+
+// "30 min", "3 h" or "2 h 30 min".
+QString durationText(int minutes)
+{
+    const int hours = minutes / minutesPerHour;
+    const int rest = minutes % minutesPerHour;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// The appointments with a block in the selection, in the order of the blocks. An appointment with
+// two blocks on the day is given once.
+QVector<const Appointment *> appointmentsIn(const GridSelection &selection,
+                                            const QList<AppointmentItem *> &items)
+{
+    QVector<const Appointment *> appointments;
+    for (const AppointmentItem *item : items) {
+        const int top = DayContentItem::slotHeight * item->span().first;
+        const int bottom = DayContentItem::slotHeight * item->span().last;
+        // A block that only touches the selection does not share any time with it.
+        if (bottom <= selection.top || top >= selection.bottom)
+            continue;
+        if (!appointments.contains(item->appointment()))
+            appointments.append(item->appointment());
+    }
+    return appointments;
+}
+
+// The tooltip of a drag: the times the form will get, then what is already planned there.
+QString selectionText(const GridSelection &selection, const QList<AppointmentItem *> &items)
+{
+    const QTime start = selection.startTime();
+    const QTime end = selection.endTime();
+    const int minutes = start.secsTo(end) / secondsPerMinute;
+    QStringList lines;
+    lines.append(QStringLiteral("%1 (%2)").arg(timeRangeText(start, end), durationText(minutes)));
+
+    const QVector<const Appointment *> planned = appointmentsIn(selection, items);
+    if (!planned.isEmpty())
+        lines.append(QStringLiteral("Already planned:"));
+    const int listed = qMin(planned.size(), maxListedAppointments);
+    for (int i = 0; i < listed; ++i) {
+        const Appointment *appointment = planned.at(i);
+        // The appointment's own times, since the slots of its block are rounded to quarter hours.
+        const QString times =
+            timeRangeText(appointment->start().time(), appointment->end().time());
+        lines.append(QStringLiteral("%1 %2").arg(times, appointment->text()));
+    }
+    if (planned.size() > listed)
+        lines.append(QStringLiteral("and %1 more").arg(planned.size() - listed));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -184,17 +272,17 @@
     painter->drawRect(QRect(QPoint(0, third), QPoint(width - 1, 2 * third - 1)));
     // The lines follow the bands, whose fill would cover them.
     painter->setPen(hourLine);
-    for (int y = 0; y < hoursPerDay * gridHourHeight; y += gridHourHeight)
+    for (int y = 0; y < gridHeight; y += gridHourHeight)
         painter->drawLine(0, y, width, y);
     painter->setPen(halfHourLine);
-    for (int y = halfHourHeight; y < hoursPerDay * gridHourHeight; y += gridHourHeight)
+    for (int y = halfHourHeight; y < gridHeight; y += gridHourHeight)
         painter->drawLine(0, y, width, y);
     // Drawn last and half transparent, so the grid shows through the selection.
-    if (m_selecting) {
+    const GridSelection selection = gridSelection(m_selectionStart, m_selectionLength);
+    if (m_selecting && !selection.isEmpty()) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(selectionColor);
-        painter->drawRect(QRect(QPoint(0, m_selectionStart),
-                                QPoint(width - 1, m_selectionStart + m_selectionLength - 1)));
+        painter->drawRect(QRect(0, selection.top, width, selection.height()));
     }
 }
 
@@ -203,7 +291,8 @@
     const int y = int(event->pos().y());
     // Rounds down to the half hour that was pressed.
     m_selectionStart = y - y % halfHourHeight;
-    // Stays 0 until the mouse moves, which is how the release tells a plain click from a drag.
+    // Stays 0 until the mouse moves, so a plain click leaves the selection empty and the release
+    // plans nothing.
     m_selectionLength = 0;
     m_selecting = true;
     event->accept();
@@ -219,31 +308,35 @@
     // an upward drag.
     m_selectionLength = (y / halfHourHeight) * halfHourHeight + halfHourHeight - m_selectionStart;
     update();
+    // A tooltip rather than text in paint(), where the blocks, being children, would cover it. It
+    // moves along only when its text changes.
+    const GridSelection selection = gridSelection(m_selectionStart, m_selectionLength);
+    if (selection.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(event->screenPos(), selectionText(selection, appointmentItems()),
+                           event->widget());
 }
 
 void DayContentItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *)
 {
-    if (!m_selecting || m_selectionLength == 0) {
-        m_selecting = false;
-        update();
-        return;
-    }
-    const QDate date = m_day->date();
-    const QDateTime first(date, gridTime(m_selectionStart));
-    // A selection down to the end of the grid ends at 23:59 of the same date, not at midnight of
-    // the next.
-    const QDateTime second(date, gridTime(m_selectionStart + m_selectionLength));
-    // The window takes the new appointment over from here.
-    auto *appointment = new Appointment;
-    // After an upward drag the second time is the earlier one, so the two change places.
-    if (second < first)
-        appointment->setTimes(second, first);
-    else
-        appointment->setTimes(first, second);
+    QToolTip::hideText();
+    const GridSelection selection = gridSelection(m_selectionStart, m_selectionLength);
+    // Empty after a plain click, and after a drag from the first half hour out over the top.
+    const bool planning = m_selecting && !selection.isEmpty();
     // The selection ends before the form is requested, so the grid no longer marks it and further
     // moves do not extend it.
     m_selecting = false;
     update();
+    if (!planning)
+        return;
+    const QDate date = m_day->date();
+    // The window takes the new appointment over from here.
+    auto *appointment = new Appointment;
+    // A selection down to the end of the grid ends at 23:59 of the same date, not at midnight of
+    // the next.
+    appointment->setTimes(QDateTime(date, selection.startTime()),
+                          QDateTime(date, selection.endTime()));
     m_day->view()->showAppointmentForm(appointment);
 }
 
